The settings tests do not really check where a warning about an unparsable file points. The broken-file test claims that a column follows the line number, yet it is satisfied by any later colon and space, including one in the parser's own description. The second-breakage test and the case of a file that cannot be moved aside look for a fragment of the message and ignore the position. Players fix these files by hand, so a lost column or line should fail in all three tests. What they already verify about the ending or fragment must still be verified.

The broken-file test builds `prefix` from the path and the expected line, ending in the colon after the line number. It checks that the message starts with it, then checks `suffix` at the end. Finally it searches for ": " from `prefix.size()` onwards, under a comment saying that the column and then the parser's description stand between the two. That search does not establish what the comment says, because it accepts ": " anywhere in the rest of the message. A parser description such as "Error while parsing key-value pair: expected value" contains one itself, and toml++ probably words most of its errors that way.

Take a message that has lost its column: "settings /t/settings.toml:3: Error while parsing key-value pair: expected value; using defaults, kept as /t/settings.toml.damaged-1". With line 3 expected, the prefix matches up to "3:", the suffix matches, and the search finds the colon after "pair". The present test passes. Under the new lines the character right after the prefix is a space, so the run of digits is empty and the test fails with the whole message printed. With ":3:9: " in that place, the digits end at the colon after 9, ": " follows, and the remainder starts at "Error".

The second-breakage test is looser still. It searches for "kept as " plus `kept(2)` anywhere in the message, so neither the line nor the column matters. The name is not anchored at the end either: a message ending in "damaged-21" contains "damaged-2" and satisfies that check. The later read of `kept(2)` does pin the file on disk, but not what the player is told. The loop over files that must not be saved over has the same gap, since it only looks for `c.warning_part` somewhere in the message.

I want one strict reading of the position, used by all three tests. A helper in the fixture, `after_position`, takes the message, the path and the line. It requires the exact start, then at least one digit, then ": ", and returns what follows. Returning the remainder suits the callers better than a plain yes or no, because each of them still has something to check in the text behind the position. Since it returns a string it cannot use the ASSERT macros, so it records a failure and returns an empty string.

The alternative is to compare whole messages, as one can for a mistyped value. That would tie these tests to the exact wording of toml++ and to its choice of column, and both can change with a library update. I only ask for a number there, not for a particular one, and I leave the description free as long as it is not empty. Merely moving the search closer to the prefix would not help, because a space could still pass for a column.

For the two tests with a kept copy, the remainder must be longer than the suffix before the suffix is cut out. Otherwise the unsigned subtraction wraps, and that matters more now that a failed position yields an empty string. The same size check demands a description between the position and the suffix, whereas the present size check is satisfied by any text after the line number, even a column alone. The second breakage, "second = " with nothing after it, is on line 1.

The loop with two cases needs a distinction. The folder case is about something that is never parsed, so its warning has no line to give, and it keeps the search over the whole message. The long name holds "[window" without its closing bracket, a fault on line 1, so its position is checked before the fragment is looked for in the remainder. I do not anchor that fragment at the end, because these lines do not establish that nothing follows it.

I expect this to pass with the program as it stands. `PlayerFile::Parse` supplies the first part of the warning in the format's own words, and what became of the file is added afterwards, so the position should be the same whether or not the move succeeds. The exact text for the long name still has to be confirmed by running the test.

@@ -39,6 +39,23 @@
  protected:
   fs::path file() const { return dir_ / "settings.toml"; }
   fs::path kept(int n) const { return dir_ / ("settings.toml.damaged-" + std::to_string(n)); }
+
+  // Checks that a warning about a file that does not parse starts with "settings FILE:LINE:COLUMN: "
+  // and returns what follows, or "" when it does not. Which column is the parser's business, but
+  // a number must stand there: looking for the next ": " instead could find one in the description.
+  static std::string after_position(const std::string& message, const fs::path& path, int line) {
+    const std::string prefix = "settings " + path.string() + ":" + std::to_string(line) + ":";
+    if (message.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "expected to start with " << prefix << " but got: " << message;
+      return "";
+    }
+    const std::size_t column_end = message.find_first_not_of("0123456789", prefix.size());
+    if (column_end == std::string::npos || column_end == prefix.size() || message.compare(column_end, 2, ": ") != 0) {
+      ADD_FAILURE() << "expected a column after " << prefix << " but got: " << message;
+      return "";
+    }
+    return message.substr(column_end + 2);
+  }
 
   testing_support::TempDir temp_;
   const fs::path dir_{temp_.path()};
@@ -245,15 +262,12 @@
     ASSERT_EQ(capture.entries().size(), 1u) << all_lines(capture);
     const LogEntry& entry = capture.entries()[0];
     EXPECT_EQ(entry.level, LogLevel::warning);
-    const std::string prefix = "settings " + path.string() + ":" + std::to_string(c.line) + ":";
-    EXPECT_EQ(entry.message.rfind(prefix, 0), 0u) << entry.message;
+    const std::string rest = after_position(entry.message, path, c.line);
     const std::string suffix = "; using defaults, kept as " + path.string() + ".damaged-1";
-    // Must come before the suffix is cut out: a shorter message would make the unsigned
-    // subtraction wrap. It also demands some text between the two fixed parts.
-    ASSERT_GT(entry.message.size(), prefix.size() + suffix.size()) << entry.message;
-    EXPECT_EQ(entry.message.substr(entry.message.size() - suffix.size()), suffix) << entry.message;
-    // Between them: the column, then the parser's own description.
-    EXPECT_NE(entry.message.find(": ", prefix.size()), std::string::npos) << entry.message;
+    // Must come before the suffix is cut out: a shorter text would make the unsigned subtraction
+    // wrap. It also demands the parser's own description between the position and the suffix.
+    ASSERT_GT(rest.size(), suffix.size()) << entry.message;
+    EXPECT_EQ(rest.substr(rest.size() - suffix.size()), suffix) << entry.message;
 
     // The first two texts hold a readable width = 1280 before the fault, yet the fallback 7 comes
     // back: a file is taken whole or not at all.
@@ -289,7 +303,11 @@
   ASSERT_EQ(capture.entries().size(), 1u) << all_lines(capture);
   // Number 1 still holds the first breakage, so the second goes to 2 and neither copy replaces the
   // other.
-  EXPECT_NE(capture.entries()[0].message.find("kept as " + kept(2).string()), std::string::npos);
+  const std::string& message = capture.entries()[0].message;
+  const std::string rest = after_position(message, file(), 1);
+  const std::string suffix = "; using defaults, kept as " + kept(2).string();
+  ASSERT_GT(rest.size(), suffix.size()) << message;
+  EXPECT_EQ(rest.substr(rest.size() - suffix.size()), suffix) << message;
   EXPECT_EQ(read_bytes(kept(1)), "first = \n");
   EXPECT_EQ(read_bytes(kept(2)), "second = \n");
 }
@@ -325,7 +343,10 @@
     EXPECT_FALSE(settings.save());
     EXPECT_FALSE(settings.save());
     ASSERT_EQ(capture.entries().size(), 1u) << all_lines(capture);
-    EXPECT_NE(capture.entries()[0].message.find(c.warning_part), std::string::npos) << capture.entries()[0].message;
+    const std::string& message = capture.entries()[0].message;
+    // The broken file's fault is on its first line; a folder is never parsed and has no position.
+    const std::string rest = c.path == long_name ? after_position(message, c.path, 1) : message;
+    EXPECT_NE(rest.find(c.warning_part), std::string::npos) << message;
   }
   EXPECT_EQ(read_bytes(long_name), "[window\nwidth = 3\n");
   EXPECT_TRUE(fs::is_directory(folder));
